When a check in the journal line tests fails on a parsed save, play, removal, edit or statistics stamp, the message shows the records as raw bytes, so nobody can see which field is wrong. The test that changes written lines one byte at a time prints the changed line as it stands, unprintable bytes included, and does not say which byte was changed. Please make these failures readable: name the differing fields with both values, say what was changed and where, and show the damaged lines quoted. What the tests check must stay as strict as it is.

The tests compare whole records. A parsed line is an `std::optional<JournalLine>`, where `JournalLine` is a variant of `JournalSave`, `JournalPlay`, `JournalRemoval` and `JournalEdit`, and most comparisons go through `EXPECT_EQ` or `ASSERT_EQ` on such values. These structs have a defaulted `operator==`, so the comparison itself is sound. They have no stream operator and no `PrintTo`, however, and for such a type GoogleTest falls back to printing the object's size and bytes.

That fallback is nearly useless here. A `JournalPlay` has thirteen fields, several of them strings and optionals, so its bytes are mostly pointers, lengths and padding. Two equal strings can have different bytes, and two different ones can look alike apart from a pointer. The developer gets the line's text after the dump, but still has to work out by hand, or in a debugger, which field was misread.

The test of near lines has a second weakness. It builds many variants of each written line by erasing, replacing or inserting one byte, and on failure it streams only the variant. A single changed byte in a long JSON line is hard to find by eye. The replacement bytes include `\x01` and `\xff`, which a terminal may hide or garble, so the byte that matters most can be the one that does not show.

The obvious remedy for the first problem is to give the records a `PrintTo`. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup in `spintallies`, and the unnamed namespace that holds the helpers is not searched that way. The function would have to stand in `spintallies` itself, and if another test file prints the same types without it, the same GoogleTest template is instantiated in two different ways. That breaks the one-definition rule. Even then, a printer would show two complete records and leave the search for the difference to the reader.

An assertion helper that returns `::testing::AssertionResult` avoids both problems. `SameLine` stays local to the tests, and it can report the differences alone. Its first statement is `got == want`, the same equality the present checks rely on, so it succeeds in exactly the cases where they succeed. The comparison by field starts only after that equality has failed, and it only composes the message. This order matters: if the field list decided the result, a field forgotten in it would loosen the check.

A forgotten field is still possible, because someone may extend `JournalPlay` later without extending the list. The assertion then fails correctly, but no difference is named. For that case `SameLine` says that none of the fields it names differs, which points the reader to the list instead of leaving an empty message.

`SameLine` takes two optionals, since the near-line test compares `read` with `parsed`, and either may be empty. When one side is empty, or when the two hold different kinds of record, there are no common fields to compare. The message then gives the two kinds, for example "no line instead of a play". The other callers can pass a plain `JournalLine`, which converts to the optional. That costs a copy of the record, which is acceptable in a test.

Each field needs a form that a person can read. `::testing::PrintToString` already quotes strings and escapes unprintable bytes, so I use it for numbers, optionals and texts alike. Days go through `FormatIsoDate`, because a serial day number says little to a reader. `PlaySource` is a scoped enum and gets words of its own, with its number as the fallback should a reader ever produce a value outside the three enumerators.

Stamps deserve separate care. `FormatStamp` would be the shortest way to show one, but it is one of the functions under test, and it has a special text for a stamp without a file. A message should not depend on the code whose failure it explains. `StampWords` therefore writes `exists`, `size`, `check` and `plays` itself, with `check` as 16 hex digits, the way it appears in the journal's text.

Take the largest stamp in the round-trip test, with size 18446744073709551615, check 0xffffffffffffffff and plays 9223372036854775807. Suppose `ParseStamp` returned it with plays 0. Today `EXPECT_EQ(back, stamp)` fails with two byte dumps. With `StampWords` the message reads "exists, size 18446744073709551615, check ffffffffffffffff, plays 0 instead of exists, size 18446744073709551615, check ffffffffffffffff, plays 9223372036854775807", and the wrong part is plain. Similarly, if the save that is expected to have an empty `by` came back with "x" there, the message would contain `by: "x" instead of ""`.

For the near lines, each variant has to carry a description of its change, composed where the change is made, because that is the only place where the position and the byte are known. A variant with its first byte erased is described as "without byte 0", and one where that byte is replaced by `\xff` names the replacement in escaped form and gives the same position. The unchanged text is "as written". Today these cases print only the resulting line. The set of variants and their order stay the same.

The failure message for a variant then consists of the description, the quoted variant and the line it came from. A small lambda, `told`, puts it together. Because GoogleTest evaluates what is streamed into an assertion only when that assertion fails, `told` costs nothing on the passing path. The descriptions themselves are built for every variant, which means one more short string each, and I consider that cheap enough.

Some messages can also say why. When `ParseJournalLine` and `ParseJournalLineByParser` disagree, both problem texts are available, so I include them: if only one of the two refuses the line, its reason is the first thing to look at. When `ScanPlayLine` or `ScanSaveLine` accepts a line that the full reading refuses, the message names the scanner and gives the reader's problem. In the test of damaged lines, an unexpected success reports which kind of record came out, and the text is quoted so that an empty line or a line feed is visible.

No new test cases are needed, as the behaviour of the journal code is not in question. What has to be preserved is the strictness of the checks: every replaced equality still rests on the same `operator==`, the problem texts are still compared with `ASSERT_EQ` and `EXPECT_EQ`, and the count of readable variants is still taken from `read.has_value()`. To see the messages at work, one can temporarily alter an expected value, such as the `by` of the save, and read what the failure says.

@@ -40,6 +40,93 @@
     play.player = "mpv";
     play.source = PlaySource::Player;
     return play;
+}
+
+// From here to the first test: words for failure messages. The records have no printer, so
+// EXPECT_EQ would show them as raw bytes. SameLine names the fields that differ instead.
+
+// Gives all four parts, and not through FormatStamp, which is itself under test here.
+std::string StampWords(const StatisticsStamp& stamp) {
+    std::string check;
+    for (int shift = 60; shift >= 0; shift -= 4) check += "0123456789abcdef"[(stamp.check >> shift) & 15];
+    return std::string(stamp.exists ? "exists" : "no file") + ", size " + std::to_string(stamp.size) + ", check " +
+           check + ", plays " + std::to_string(stamp.plays);
+}
+
+std::string SourceWord(PlaySource source) {
+    switch (source) {
+        case PlaySource::Player: return "player";
+        case PlaySource::Record: return "record";
+        case PlaySource::Import: return "import";
+    }
+    return "unknown source " + std::to_string(static_cast<int>(source));
+}
+
+std::string KindOf(const std::optional<JournalLine>& line) {
+    if (!line) return "no line";
+    if (std::holds_alternative<JournalSave>(*line)) return "a save";
+    if (std::holds_alternative<JournalPlay>(*line)) return "a play";
+    if (std::holds_alternative<JournalRemoval>(*line)) return "a removal";
+    return "an edit";
+}
+
+// Adds a line to `words` when the field differs. PrintToString quotes texts and escapes their
+// unprintable bytes.
+template <typename T>
+void NameDifference(const char* field, const T& got, const T& want, std::string& words) {
+    if (got == want) return;
+    words += std::string("\n  ") + field + ": " + ::testing::PrintToString(got) + " instead of " +
+             ::testing::PrintToString(want);
+}
+
+void NameDifferences(const JournalSave& got, const JournalSave& want, std::string& words) {
+    NameDifference("number", got.number, want.number, words);
+    NameDifference("day", FormatIsoDate(got.day), FormatIsoDate(want.day), words);
+    NameDifference("before", StampWords(got.before), StampWords(want.before), words);
+    NameDifference("after", StampWords(got.after), StampWords(want.after), words);
+    NameDifference("by", got.by, want.by, words);
+}
+
+void NameDifferences(const JournalPlay& got, const JournalPlay& want, std::string& words) {
+    NameDifference("save", got.save, want.save, words);
+    NameDifference("id", got.id, want.id, words);
+    NameDifference("listenedAt", got.listenedAt, want.listenedAt, words);
+    NameDifference("day", FormatIsoDate(got.day), FormatIsoDate(want.day), words);
+    NameDifference("artist", got.artist, want.artist, words);
+    NameDifference("title", got.title, want.title, words);
+    NameDifference("album", got.album, want.album, words);
+    NameDifference("durationMs", got.durationMs, want.durationMs, words);
+    NameDifference("listenedMs", got.listenedMs, want.listenedMs, words);
+    NameDifference("player", got.player, want.player, words);
+    NameDifference("source", SourceWord(got.source), SourceWord(want.source), words);
+    NameDifference("file", got.file, want.file, words);
+    NameDifference("format", got.format, want.format, words);
+}
+
+void NameDifferences(const JournalRemoval& got, const JournalRemoval& want, std::string& words) {
+    NameDifference("save", got.save, want.save, words);
+    NameDifference("id", got.id, want.id, words);
+}
+
+void NameDifferences(const JournalEdit& got, const JournalEdit& want, std::string& words) {
+    NameDifference("save", got.save, want.save, words);
+    NameDifference("rule", got.rule, want.rule, words);
+}
+
+// The records' own == alone decides; the fields are gone through only to word a failure.
+::testing::AssertionResult SameLine(const std::optional<JournalLine>& got, const std::optional<JournalLine>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!got || !want || got->index() != want->index())
+        return ::testing::AssertionFailure() << KindOf(got) << " instead of " << KindOf(want);
+    std::string words;
+    if (const auto* save = std::get_if<JournalSave>(&*got)) NameDifferences(*save, std::get<JournalSave>(*want), words);
+    if (const auto* play = std::get_if<JournalPlay>(&*got)) NameDifferences(*play, std::get<JournalPlay>(*want), words);
+    if (const auto* removal = std::get_if<JournalRemoval>(&*got))
+        NameDifferences(*removal, std::get<JournalRemoval>(*want), words);
+    if (const auto* edit = std::get_if<JournalEdit>(&*got)) NameDifferences(*edit, std::get<JournalEdit>(*want), words);
+    // A field added to a record but not to its list above.
+    if (words.empty()) words = " none of those that SameLine names";
+    return ::testing::AssertionFailure() << KindOf(got) << " whose fields differ:" << words;
 }
 
 // The four examples of docs/journal.md, exactly.
@@ -151,7 +238,7 @@
         std::string problem;
         const auto back = ParseJournalLine(text, problem);
         ASSERT_TRUE(back) << text << ": " << problem;
-        EXPECT_EQ(*back, line) << text;
+        EXPECT_TRUE(SameLine(back, line)) << text;
         EXPECT_EQ(problem, "");
         // Read in place where no text needs an escape.
         JournalPlayView view;
@@ -162,8 +249,8 @@
         const bool plain = play != nullptr && text.find('\\') == std::string::npos;
         ASSERT_EQ(ScanPlayLine(text, view), plain) << text;
         if (plain) {
-            EXPECT_EQ(PlayOfView(view), *play) << text;
-            EXPECT_EQ(PlayOfView(ViewOfPlay(*play)), *play);
+            EXPECT_TRUE(SameLine(JournalLine(PlayOfView(view)), line)) << "by ScanPlayLine from " << text;
+            EXPECT_TRUE(SameLine(JournalLine(PlayOfView(ViewOfPlay(*play))), line)) << "by ViewOfPlay, of " << text;
         }
     }
 }
@@ -188,7 +275,7 @@
     want.artist = "A";
     want.title = "T";
     want.source = PlaySource::Record;
-    EXPECT_EQ(*play, JournalLine(want));
+    EXPECT_TRUE(SameLine(play, JournalLine(want)));
 
     // The missing by reads as an empty text, and "none" reads as a default stamp, written {}
     // below.
@@ -196,7 +283,7 @@
         ParseJournalLine(R"({"x":[],"spintallies":{"after":"none","before":"none","day":"2026-12-14","save":2}})",
                          problem);
     ASSERT_TRUE(save) << problem;
-    EXPECT_EQ(*save, JournalLine(JournalSave{2, kDay, {}, {}, ""}));
+    EXPECT_TRUE(SameLine(save, JournalLine(JournalSave{2, kDay, {}, {}, ""})));
 }
 
 TEST(JournalLine, NamesWhatIsWrongWithADamagedLine) {
@@ -272,8 +359,10 @@
         // Filled beforehand to show that a failure replaces an old message instead of adding to
         // it.
         std::string problem = "left over";
-        EXPECT_FALSE(ParseJournalLine(c.text, problem)) << c.text;
-        EXPECT_EQ(problem, c.problem) << c.text;
+        const auto read = ParseJournalLine(c.text, problem);
+        // Quoted, so that an empty text, a line feed or a stray byte shows.
+        EXPECT_FALSE(read) << KindOf(read) << " read from " << ::testing::PrintToString(c.text);
+        EXPECT_EQ(problem, c.problem) << "for " << ::testing::PrintToString(c.text);
     }
     // The play the damaged ones were made from is whole.
     std::string problem;
@@ -308,33 +397,49 @@
     size_t checked = 0;
     for (const JournalLine& line : lines) {
         const std::string text = FormatJournalLine(line, "1.0");
-        std::vector<std::string> near = {text};
+        // Keeps with each text what was changed in it, for the failure messages: one changed byte
+        // in a long line is hard to find by eye.
+        struct NearText {
+            std::string text;
+            std::string change;
+        };
+        std::vector<NearText> near;
+        near.push_back({text, "as written"});
         // Works on bytes, so Cyrillic letters are also cut in half. Each byte gives one deletion,
         // 12 replacements and one insertion: a text of 100 bytes has 1401 variants, the unchanged
         // one included.
         for (size_t at = 0; at < text.size(); ++at) {
-            near.push_back(std::string(text).erase(at, 1));
-            for (const std::string& b : bytes) near.push_back(std::string(text).replace(at, 1, b));
-            near.push_back(std::string(text).insert(at, "0"));
+            const std::string place = " byte " + std::to_string(at);
+            near.push_back({std::string(text).erase(at, 1), "without" + place});
+            for (const std::string& b : bytes) {
+                near.push_back({std::string(text).replace(at, 1, b),
+                                "with " + ::testing::PrintToString(b) + " in place of" + place});
+            }
+            near.push_back({std::string(text).insert(at, "0"), "with \"0\" inserted before" + place});
         }
-        for (const std::string& variant : near) {
+        for (const NearText& variant : near) {
+            // Called only when a check fails.
+            const auto told = [&] {
+                return "\n" + variant.change + ": " + ::testing::PrintToString(variant.text) + "\nwritten line: " + text;
+            };
             std::string problem, parserProblem;
-            const auto read = ParseJournalLine(variant, problem);
-            const auto parsed = ParseJournalLineByParser(variant, parserProblem);
-            ASSERT_EQ(read, parsed) << variant;
-            ASSERT_EQ(problem, parserProblem) << variant;
+            const auto read = ParseJournalLine(variant.text, problem);
+            const auto parsed = ParseJournalLineByParser(variant.text, parserProblem);
+            ASSERT_TRUE(SameLine(read, parsed))
+                << "problem \"" << problem << "\", by the parser \"" << parserProblem << "\"" << told();
+            ASSERT_EQ(problem, parserProblem) << told();
             checked += read.has_value();
             JournalPlayView view;
             // This check goes one way. A scanner may refuse a line that reads well, such as one
             // with an escape, but what it accepts must be what the full reading gives.
-            if (ScanPlayLine(variant, view)) {
-                ASSERT_TRUE(read) << variant;
-                ASSERT_EQ(*read, JournalLine(PlayOfView(view))) << variant;
+            if (ScanPlayLine(variant.text, view)) {
+                ASSERT_TRUE(read) << "ScanPlayLine takes a line that " << problem << told();
+                ASSERT_TRUE(SameLine(JournalLine(PlayOfView(view)), read)) << "by ScanPlayLine" << told();
             }
             JournalSave save;
-            if (ScanSaveLine(variant, save)) {
-                ASSERT_TRUE(read) << variant;
-                ASSERT_EQ(*read, JournalLine(save)) << variant;
+            if (ScanSaveLine(variant.text, save)) {
+                ASSERT_TRUE(read) << "ScanSaveLine takes a line that " << problem << told();
+                ASSERT_TRUE(SameLine(JournalLine(save), read)) << "by ScanSaveLine" << told();
             }
         }
     }
@@ -351,7 +456,7 @@
           Stamp(18446744073709551615ULL, 0xffffffffffffffff, 9223372036854775807)}) {
         StatisticsStamp back;
         ASSERT_TRUE(ParseStamp(FormatStamp(stamp), back)) << FormatStamp(stamp);
-        EXPECT_EQ(back, stamp);
+        EXPECT_TRUE(back == stamp) << StampWords(back) << " instead of " << StampWords(stamp);
     }
     // The check is padded with zeros to 16 digits. ParseStamp refuses other lengths, so an
     // unpadded ab could not be read back.
